The one-line shortcut in TextMeasure gives up on any text with a character at or above U+0250. A title in Greek or Cyrillic, or an English one with a curly apostrophe, a dash, a euro sign or a trademark sign, is laid out in full, even when it is short and its glyphs are in the field's own font. Long lists measure such titles row by row before they draw. Let these texts be answered from the font's advances too. Measured sizes must stay what a field shows, including when the font borrows such glyphs from another font.

The shortcut rests on `lineWidth`, which adds up per-character advances and returns a negative value when it cannot vouch for the text. The first test in its loop is `code >= ADVANCES`, and `ADVANCES` is 0x250, the end of the Latin blocks. One character above that limit is enough to make the function return -1 for the whole text. The class comment promises that a text which fits on one line in the field's own font is answered from the font's advances, so this limit is narrower than the promise.

It matters because of who asks. The music rows measure a track name and an album name, and the show rows measure their text for its bounds. Titles like these often carry a typographic apostrophe or a dash, and a whole library may be in Cyrillic or Greek. Each distinct title of that kind probably costs its own document layout, while a plain English title of the same length costs a few additions.

Take "Don’t Stop" with the curly apostrophe U+2019. Today the loop adds the advances of D, o and n, meets 0x2019, which is above 0x250, and returns -1. With my lines, `furtherIndex` finds the character in the third range. The Greek range holds 144 characters and the Cyrillic one 304, so the index is 448 plus 9, that is 457, and the slot is 592 plus 457, that is 1049. The advance is stored there, and the sum goes on to the end of the text, provided the glyph passes the checks.

The simplest change would be to raise `ADVANCES` itself. That constant belongs to the header, and reaching the currency signs that way would mean a table of more than eight thousand entries, most of them for scripts that shape their letters or run right to left. A short list of ranges appended behind the Latin part keeps the table at 592 plus 639 entries. It also leaves every Latin index where it is, so the header's description of the entries below `ADVANCES` stays true.

I choose ranges whose characters stand side by side from left to right, as Latin letters do: Greek, Cyrillic, general punctuation from U+2010 to U+205E, currency signs and letterlike signs. Arabic, Hebrew, the Indic scripts and CJK stay out, and so do surrogates. For these `furtherIndex` returns a negative index and `lineWidth` still returns -1, exactly as today.

The real risk is line height. `inFont` is the present test for a glyph of the field's own font, but Qt merges fallback fonts into a font, and I expect that `inFont` can answer yes for a borrowed glyph. With Latin letters that hardly comes up. With a display font that has no Cyrillic, it would come up all the time. A borrowed glyph can make the line higher or lower than the probe does, and returning `m_oneLine` for such a text would give the row a wrong height.

So a character beyond Latin has to prove itself in the field once. The `keepsLine` lambda lays it out alone and then beside the probe, and it accepts the character only if both sizes equal `m_oneLine`. The pair alone would miss a borrowed font that is smaller than the field's, because the probe would hold the line up, and a title made only of such glyphs would then come out too high. The character alone would miss a font of the same total height that rises more and descends less, because that one makes the line higher only when mixed with the probe. I considered `QRawFont` for this check, but it answers which font has the glyph, while what I need to know is whether the size changes.

Consider "Кино" in a font that has Cyrillic. К is U+041A, so its index is 144 plus 26, that is 170, and its slot is 762. Today the first letter already makes `lineWidth` return -1. Afterwards each of the four letters is tried once, gets its advance, and later titles reuse it. In a font that borrows these letters at another height, К is marked `NO_SHORTCUT` and `lineWidth` returns -1, so the size still comes from a real layout.

The trial costs at most two tiny layouts per character, once in the life of the object, because the outcome is stored in `m_advances` either way. The first Cyrillic title is therefore dearer than before, and the gain comes with the rows after it. `keepsLine` runs only after the other checks, so a character that is already refused causes no layout. Latin characters skip it altogether and keep their present cost.

Inside the new ranges some characters must still be refused. The blanks, line separators and directional marks among the punctuation fall to the existing `isPrint` and `isSpace` tests. Cyrillic also has combining marks at U+0483 to U+0489, which sit on the letter before them instead of taking a place of their own, so I add `isMark` to the condition. The Latin part of the table holds no combining marks, so this changes nothing there.

The probe character is now needed in two functions, so it becomes the constant `PROBE`, and the constructor uses it in place of its local variable. It has to be the same character in both, since `m_oneLine` is its layout and `keepsLine` compares against that. `Size` has no comparison operator, so a small `sameSize` helper compares the bounds and the text height.

A test should pin sizes, not the route taken: for each text, `measure` must equal the bounds and the text height of a field made from the same record. Useful texts are "Don’t Stop", "Кино", a Greek title, one with "№" or "€", one with a combining Cyrillic mark, and a Cyrillic text long enough to wrap. Measuring several of them with one object, in both orders, also checks that a trial leaves nothing behind that affects the next answer. Running the same texts with a font that lacks Cyrillic covers the fallback case.

@@ -3,7 +3,48 @@
 #include "platform/TextField.h"
 #include "utils/TextUtils.h"
 
+#include <array>
+
 namespace {
+// The glyph the field is tried out with; any other has to fit the line it makes.
+constexpr QChar PROBE = u'x';
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters beyond the Latin ones whose advances are kept too: they stand side by side
+// from left to right, as Latin letters do.
+constexpr std::array<CodeRange, 5> FURTHER_RANGES = {{
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x2010, 0x205E}, // dashes, curly quotes, ellipsis
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // numero, trademark and other letterlike signs
+}};
+
+constexpr qsizetype furtherCount()
+{
+    qsizetype count = 0;
+    for (const CodeRange &range : FURTHER_RANGES)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The place of a character in the ranges put end to end; negative when none holds it.
+constexpr qsizetype furtherIndex(char16_t code)
+{
+    qsizetype before = 0;
+    for (const CodeRange &range : FURTHER_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return before + (code - range.first);
+        before += range.last - range.first + 1;
+    }
+    return -1;
+}
+
 // The shortcut reads no record that changes where lines break or how high they are.
 bool plainWrapping(const QVariantMap &record)
 {
@@ -14,6 +55,11 @@
         && qFuzzyIsNull(number("leading")) && qFuzzyIsNull(number("maxChars"))
         && record.value(QStringLiteral("restrict")).toString().isEmpty();
 }
+
+bool sameSize(const TextMeasure::Size &a, const TextMeasure::Size &b)
+{
+    return a.bounds == b.bounds && a.textHeight == b.textHeight;
+}
 } // namespace
 
 TextMeasure::TextMeasure(QVariantMap record)
@@ -21,16 +67,15 @@
       m_field(TextUtils::field(QString(), m_record)),
       m_metrics(m_field->font())
 {
-    const QChar probe = u'x';
-    if (!plainWrapping(m_record) || !m_metrics.inFont(probe))
+    if (!plainWrapping(m_record) || !m_metrics.inFont(PROBE))
         return;
-    m_oneLine = layOut(QString(probe));
+    m_oneLine = layOut(QString(PROBE));
     // Runs of one glyph, one kept on one line and one a glyph longer that is not, tell
     // roughly how wide a line may be, whatever margins the field keeps. Every text laid out
     // later narrows it down.
-    const auto run = [probe](qsizetype count) { return QString(count, probe); };
+    const auto run = [](qsizetype count) { return QString(count, PROBE); };
     qsizetype fits = 1;
-    qsizetype breaks = qsizetype(m_field->fieldWidth() / m_metrics.horizontalAdvance(probe)) + 2;
+    qsizetype breaks = qsizetype(m_field->fieldWidth() / m_metrics.horizontalAdvance(PROBE)) + 2;
     // A field whose lines hold hundreds of glyphs is no row's; it is laid out text by text.
     if (breaks > MAX_RUN || layOut(run(breaks)).bounds == m_oneLine.bounds)
         return;
@@ -40,7 +85,8 @@
     }
     m_fits = m_metrics.horizontalAdvance(run(fits));
     m_breaks = m_metrics.horizontalAdvance(run(breaks));
-    m_advances.assign(ADVANCES, UNKNOWN);
+    // The Latin characters by their code, then those of the further ranges.
+    m_advances.assign(size_t(ADVANCES + furtherCount()), UNKNOWN);
 }
 
 TextMeasure::TextMeasure(QVariantMap record, const QVariantMap &style)
@@ -84,17 +130,28 @@
     // Blanks at the end of a line take no room in it.
     if (m_advances.empty() || text.isEmpty() || text.back() == u' ')
         return -1;
+    // Alone, a glyph shows whether it makes a lower line than the probe; beside the probe,
+    // whether it rises above or hangs below it.
+    const auto keepsLine = [this](QChar c) {
+        return sameSize(layOut(QString(c)), m_oneLine)
+            && sameSize(layOut(QString(PROBE) + c), m_oneLine);
+    };
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t code = c.unicode();
-        if (code >= ADVANCES)
+        const bool latin = code < ADVANCES;
+        const qsizetype further = latin ? 0 : furtherIndex(code);
+        if (further < 0)
             return -1;
-        qreal &advance = m_advances[code];
+        qreal &advance = m_advances[size_t(latin ? code : ADVANCES + further)];
         if (advance == UNKNOWN) {
-            // A glyph from another font could make the line higher; a blank other than the
-            // plain space, a soft hyphen or a control may break or shape it.
-            const bool simple = (c.isPrint() && !c.isSpace()) || code == u' ';
-            advance = simple && m_metrics.inFont(c) ? m_metrics.horizontalAdvance(c) : NO_SHORTCUT;
+            // A glyph from another font could change the line's height; a blank other than the
+            // plain space, a soft hyphen, a control or a combining mark may break or shape it.
+            const bool simple
+                = (c.isPrint() && !c.isSpace() && !c.isMark()) || code == u' ';
+            // Fonts often borrow their glyphs beyond Latin, so those are tried in the field.
+            const bool own = simple && m_metrics.inFont(c) && (latin || keepsLine(c));
+            advance = own ? m_metrics.horizontalAdvance(c) : NO_SHORTCUT;
         }
         if (advance == NO_SHORTCUT)
             return -1;
